MD5 hashing does more work per 64-byte block than the algorithm needs. Message words are assembled byte by byte even where the host already stores them in that order, and the step arithmetic makes additions wait on the previous step's result without need. Please make block processing cheaper, since its cost grows with the input's length. Digests must stay identical for any input, alignment and host byte order.

The cost of a digest grows with the number of blocks, so the work done for each message word and each step matters most. MD5Decode builds a word from four separate byte reads, three shifts and three ORs. On a little-endian host the four bytes already lie in memory as the wanted uint32_t, so that assembly is wasted unless the compiler recognises the pattern. I prefer not to depend on that, because the indices j + 1 to j + 3 are unsigned and may wrap, which can make the pattern harder to merge.

The second cost is in MD5_STEP. MD5 passes the word that one step writes as b to the next step, so whatever depends on b forms a serial chain. The calls in MD5Transform should be checked for that order, but the algorithm prescribes it. As written, f is computed first, then x, t and the old a are added to it, so three additions follow f before the rotation. MD5_F adds a NOT, two ANDs and an OR that all wait on its x argument, and MD5_H XORs x with y before z, so both XORs wait too.

I add x and t to a first, which leaves one addition after f. Unsigned addition is modulo 2^32, so the order does not change the sum. MD5_F becomes z ^ (x & (y ^ z)), which needs three operations instead of four, and only two of them wait on x. MD5_H groups y ^ z, so only one XOR waits on x. MD5_G and MD5_I stay as they are: in each, the complement of z is already independent of x, and only two operations wait on x. The compiler may still reorder the additions, but the source no longer suggests the slow order.

For the load I use a four-byte memcpy into a local word, chosen by the predefined byte-order macros. Casting input to a uint32_t pointer would be shorter, but it breaks on unaligned input and violates aliasing rules. One memcpy of len bytes would also work for whole words, but the loop rounds a length that is not a multiple of 4 up to a whole word, and loading word by word keeps that behaviour. Big-endian hosts, and compilers without the macros, keep the shifts.

Bytes 01 02 03 04 give 0x04030201 under the present expression and under the new load. For MD5_F with x = 0xF0F0F0F0, y = 0xFFFF0000 and z = 0x00FF00FF, the present form ORs 0xF0F00000 with 0x000F000F and gives 0xF0FF000F. The new form masks 0xFF0000FF with x to get 0xF00000F0, and XOR with z gives 0xF0FF000F again. The calibration code hashes data through MD5Update and MD5Final, so its digests must not move. A test should pin the RFC 1321 digests, including those of the empty string and "abc", and hash a message of several blocks from both an aligned and an odd address, expecting equal results.

@@ -26,6 +26,18 @@
 // Left rotation. n must lie in 1..31, because a shift by 32 is undefined; every amount in kShift
 // does.
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Reads one word stored low byte first, at any alignment. A little-endian host already keeps words
+// in that order, so there a fixed four-byte copy suffices, which compilers turn into a single load.
+inline uint32_t loadWord(const unsigned char *p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint32_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+#else
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+#endif
+}
 
 }  // namespace
 
@@ -88,20 +100,23 @@
 
 // Inverse of MD5Encode: each four bytes, low byte first, make one word.
 void MD5Decode(uint32_t *output, const unsigned char *input, unsigned int len) {
-    for (unsigned i = 0, j = 0; j < len; ++i, j += 4)
-        output[i] = uint32_t{input[j]} | (uint32_t{input[j + 1]} << 8) | (uint32_t{input[j + 2]} << 16) |
-                    (uint32_t{input[j + 3]} << 24);
+    for (unsigned i = 0, j = 0; j < len; ++i, j += 4) output[i] = loadWord(&input[j]);
 }
 
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
+// b is the word that the previous step has just written. x and t do not depend on it, so they are
+// added first and only the sum with f has to wait for b.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
     do {                                  \
-        (a) += f((b), (c), (d)) + (x) + (t); \
+        (a) += (x) + (t);                 \
+        (a) += f((b), (c), (d));          \
         (a) = rotl((a), (s)) + (b);       \
     } while (0)
-#define MD5_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
+// The argument x receives b, so the functions keep the operations that wait for x few.
+// MD5_F selects y where x has a one bit and z where it has a zero bit.
+#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
